The login presenter tests pass the sign-in services' answers straight to `onSignInAnswer`, so the route a phone uses, from the sign-in kit to a registered listener, goes unchecked. A presenter that never subscribed, or still listened after its screen was gone, would pass. The tests should receive the table of service answers through a kit that offers the services. They should also show that a desktop asks such a kit for no authorisation, that listening lasts from `startSignInKit` to `detach`, and that a bind refusal arriving after `detach` leaves the view untouched.

The table of service answers walks through its rows, resets the account, the requests and the toasts, and then calls `presenter->onSignInAnswer(c.answer)`. That call is a shortcut. In the running program the presenter registers with the sign-in kit in `startSignInKit`, and the kit hands each answer to its listeners. The table therefore checks what the presenter does with an answer, but not whether an answer from a kit would ever arrive there.

The weakness shows when I imagine a broken presenter. Suppose `startSignInKit` forgets to add its listener. The row "Weibo cancelled" still calls `onSignInAnswer` with error -1, the toast 微博登录取消 still appears, and the row passes. On a phone the same cancel would produce no reaction, because nobody is listening to the kit. The opposite mistake, a presenter that subscribes twice, is equally invisible to a direct call.

What is missing is a kit that has the services. `SignInKit` is an abstract class with a small set of virtual methods, and `SignInKit::install` exists so that tests can put their own implementation in place. A recording kit fits beside `RecordingLoginView`, which does the same job for the view. It accepts every registration, reports every service as installed, notes each authorisation request and keeps the listeners by id.

The kit also needs a way to play the service's side, so it gets `deliver`, which passes one answer to whoever is subscribed at that moment. I let it walk over a copy of the listener map. A listener is allowed to unsubscribe while it handles an answer, and erasing from the map during the walk would invalidate the iterator in use. The copy costs nothing that matters in a test.

In the fixture, the kit is a member created for each test, but it is installed only when a test asks for it, mostly through a helper that also calls `startSignInKit`. Installing it in `SetUp` would be shorter, but it would silently change the surroundings of any test that means to run against the unsupported kit. An explicit call keeps that choice visible in the test body. No clean-up is needed here, since the base fixture's `TearDown` already installs a null kit, which brings the unsupported one back.

For the table I replace the direct call with delivery through the kit, and I leave the rows and their expectations alone. The alternative is to keep the direct call and add a second, smaller table for the kit, but that would repeat the expected texts and platforms for no gain. The listener has to end in the same handling, so each row still checks what it checked before and now covers the route as well.

Before the loop I assert that exactly one listener is registered. With no listener, the first row, a logged-in one, would wait for a platform record that never comes and fail only after a long time-out. The assertion stops the test at once with a clear cause. With two listeners it stops too, instead of leaving the reader to work out why the first row sent two requests to `/account/loginwx` where the test expects one.

The desktop side deserves its own case with this kit. If no kit is able to authorise anything, a missing gate can hide behind the kit's refusal. With a kit that would gladly accept, the gate has to do the work itself. I press the three service buttons in turn, and after each one I expect one more hint and an empty list of authorisation requests. Checking inside the loop names the button that breaks the rule.

The same case calls `beforeLoginByThird` directly. Its declaration says that it returns false on a desktop after showing the hint, so I expect false and a fourth hint on top of the three from the buttons. Toasts and server requests must still be empty at the end. I do not check which services were registered, because that detail is the presenter's own affair and the login does not promise it.

The lifetime of the subscription needs a separate test, because the kit belongs to the process and outlives the login screen. Here I install the kit by hand and look at it before `startSignInKit`: creating a presenter must not subscribe to anything. After the start there is one listener, and a Weibo cancel with error -1 gives exactly the toast 微博登录取消. After `detach` the listener is gone, and delivering the same cancel again leaves the cleared toast list empty.

The last gap is about timing. A user can close the screen while the server is still checking the answer, and `detach` promises that no call reaches the view afterwards. I script `/account/bind` with the refusal whose inner code is 40007, because that is the refusal that ends in `showNotSupportBindDialog` when the view is alive. With a view that has gone, the dialog must not be requested. In the real program such a call could touch a destroyed window.

To make the order certain, the fake server holds the answer back. The test delivers a granted Weibo answer, waits until one request is held, detaches, and only then releases the reply. Without holding, a fast local server could answer before `detach` runs, and the test would then check the ordinary dialog path by accident. An assertion on the held count guarantees that the request really was under way at the moment of the detach.

After the release I wait until the requests have ended and then run the event loop for a short while, because the presenter's coroutine may resume just after the request itself is counted as finished. Then I expect an empty `notSupported`, no `onLoginError` call and nobody logged in. I leave toasts out of this test. The header's promise concerns the view, and whether a refusal should be announced elsewhere after the screen has gone is a different question.

I avoid two further checks on purpose. One is that destroying a presenter without `detach` also removes the listener: the destructor probably does so, but its declaration does not say it, so this still has to be checked before a test relies on it. The other is a second `startSignInKit` call on the same presenter, whose result is not described either. The cases I add rest on documented behaviour of the presenter and the kit, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,31 @@
     std::vector<QString> notSupported;
 };
 
+// A kit that has every service, as on a phone: registering succeeds, an authorisation request is
+// only noted, and deliver() plays the service that answers.
+class RecordingSignInKit : public SignInKit {
+public:
+    bool registerApp(SignInService) override { return true; }
+    bool isInstalled(SignInService) const override { return true; }
+    bool authorize(SignInService service, const QString&, const QString&) override {
+        asked.push_back(service);
+        return true;
+    }
+    int addListener(Listener listener) override {
+        listeners.emplace(++lastId, std::move(listener));
+        return lastId;
+    }
+    void removeListener(int id) override { listeners.erase(id); }
+    // Walks over a copy, since a listener may remove itself while it handles the answer.
+    void deliver(const SignInAnswer& answer) {
+        const auto current = listeners;
+        for (const auto& [id, listener] : current) listener(answer);
+    }
+    std::vector<SignInService> asked;
+    std::map<int, Listener> listeners;
+    int lastId = 0;
+};
+
 class LoginPresenterTest : public LoginServerTest {
 protected:
     void SetUp() override {
@@ -40,6 +66,15 @@
         LoginServerTest::TearDown();
     }
 
+    // Installs the kit with every service and lets the presenter register with it. The base
+    // fixture's TearDown puts the unsupported kit back.
+    void startWithKit() {
+        SignInKit::install(kit);
+        presenter->startSignInKit();
+    }
+
+    // Not in force until a test installs it.
+    const std::shared_ptr<RecordingSignInKit> kit = std::make_shared<RecordingSignInKit>();
     // Declared before the presenter, which is given its address, so the view is destroyed after
     // the presenter member.
     RecordingLoginView view;
@@ -79,6 +114,28 @@
     presenter->loginByWeiBo();
     // One hint for each of the three calls, and none of them goes on to a toast or a request.
     EXPECT_EQ(view.hints, 3);
+    EXPECT_TRUE(toasts.texts().isEmpty());
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// This kit would accept every authorisation, so only the presenter's own gate keeps a desktop from
+// asking for one.
+TEST_F(LoginPresenterTest, DesktopGateAsksNothingOfAKitThatHasTheServices) {
+    startWithKit();
+    const std::vector<std::pair<const char*, void (LoginPresenterImpl::*)()>> buttons = {
+        {"WeChat", &LoginPresenterImpl::loginByWeiXin},
+        {"QQ", &LoginPresenterImpl::loginByQQ},
+        {"Weibo", &LoginPresenterImpl::loginByWeiBo},
+    };
+    int hints = 0;
+    for (const auto& [name, press] : buttons) {
+        (presenter.get()->*press)();
+        EXPECT_EQ(view.hints, ++hints) << name;
+        EXPECT_TRUE(kit->asked.empty()) << name;
+    }
+    // The gate on its own: it refuses and shows the hint once more.
+    EXPECT_FALSE(presenter->beforeLoginByThird());
+    EXPECT_EQ(view.hints, 4);
     EXPECT_TRUE(toasts.texts().isEmpty());
     EXPECT_TRUE(server->requests().empty());
 }
@@ -127,6 +184,10 @@
         {"Weibo cancelled", answer(SignInService::Weibo, -1), nullptr, {QStringLiteral("微博登录取消")}, false, 0},
         {"Weibo failed", answer(SignInService::Weibo, 2), nullptr, {QStringLiteral("微博 登录失败，请稍后重试")}, false, 0},
     };
+    // The answers take the road of a phone, from the kit to its listener. Without exactly one
+    // listener the rows below would wait in vain or see everything twice.
+    startWithKit();
+    ASSERT_EQ(kit->listeners.size(), 1u);
     for (const Case& c : cases) {
         AccountManager::resetForTests();
         server->clearRequests();
@@ -136,7 +197,7 @@
         // earlier row.
         KV::saveSysString(QStringLiteral("login_account"), QStringLiteral("typed@before"));
         KV::removeSys(QStringLiteral("login_platform"));
-        presenter->onSignInAnswer(c.answer);
+        kit->deliver(c.answer);
         if (c.loggedIn) {
             // The platform record is the sign that the after-login steps have run; the login state
             // and the requests are read only after it.
@@ -205,6 +266,52 @@
     EXPECT_FALSE(AccountManager::isLogin());
 }
 
+// The kit outlives the login screen: the presenter listens from startSignInKit until detach.
+TEST_F(LoginPresenterTest, KitAnswersAreHeardFromTheStartUntilTheDetach) {
+    SignInAnswer cancelled;
+    cancelled.service = SignInService::Weibo;
+    cancelled.errorCode = -1;
+    SignInKit::install(kit);
+    EXPECT_TRUE(kit->listeners.empty()) << "a new presenter has not subscribed yet";
+
+    presenter->startSignInKit();
+    EXPECT_EQ(kit->listeners.size(), 1u);
+    kit->deliver(cancelled);
+    waitFor([&] { return !toasts.texts().isEmpty(); });
+    EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("微博登录取消")});
+
+    toasts.clear();
+    presenter->detach();
+    EXPECT_TRUE(kit->listeners.empty());
+    kit->deliver(cancelled);
+    pumpEvents(50);  // a short look: the same answer says nothing now
+    EXPECT_TRUE(toasts.texts().isEmpty());
+}
+
+// The screen may close while the server still checks an answer: the refusal that would open the
+// dialog then finds no view.
+TEST_F(LoginPresenterTest, ABindRefusalAfterTheDetachReachesNoView) {
+    const QString bind = QStringLiteral("/account/bind");
+    server->replyJson(bind, Json{{"ec", 8888}, {"em", R"({"code":40007,"msg":"no new accounts"})"}});
+    server->holdReplies(bind);
+    startWithKit();
+    SignInAnswer weibo;
+    weibo.service = SignInService::Weibo;
+    weibo.userId = QStringLiteral("wb");
+    weibo.accessToken = QStringLiteral("at");
+    kit->deliver(weibo);
+    // The held request proves that the login is under way when the view goes.
+    waitFor([&] { return server->heldCount() == 1; });
+    ASSERT_EQ(server->heldCount(), 1u);
+    presenter->detach();
+    server->releaseHeld();
+    EXPECT_TRUE(waitForRequests());
+    pumpEvents(50);  // the presenter may go on just after its request has ended
+    EXPECT_TRUE(view.notSupported.empty());
+    EXPECT_EQ(view.errors, 0);
+    EXPECT_FALSE(AccountManager::isLogin());
+}
+
 // A login the disk refused would be gone at the next start: it is not kept
 // now either, and the user reads why.
 TEST_F(LoginPresenterTest, ALoginTheDiskRefusesIsSaidNotSavedAndNobodyIsLoggedIn) {
